Simulator and Workbench each spell out the same shutdown sequence for their child process: terminate, wait, then kill and wait again. The two copies can drift apart, and a test run could then leave one kind of child behind. The sequence should be stated once and used by both classes. Shutdown behaviour, timeouts and what tests can call should stay as they are.

Both destructors do the same thing today. They call `terminate()` on `m_process`, wait up to `stopTimeoutMs`, and if the wait returns false they kill the process and wait up to `stopTimeoutMs` again. `~Simulator` reaches the second half through its own member `kill()`, while `~Workbench` writes out `m_process.kill()` and the wait itself. The same policy therefore exists in two slightly different shapes, and a reader has to compare them to see that they agree. Someone who adjusts the escalation in one destructor can easily miss the other.

I want two small functions that take a `QProcess&`. `killProcess` kills and waits, and `stopProcess` terminates, waits and falls back to `killProcess`. Two are needed because `Simulator::kill()` is a public operation that the tests use to imitate a crash, so it must go straight to the kill without asking politely first. With a single helper for the whole sequence, the kill-and-wait pair would still stand in two places. Both helpers use `stopTimeoutMs` directly, since a timeout parameter would always receive that same value.

A common base class or a wrapper around `QProcess` would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines. Functions in an unnamed namespace keep this an implementation detail. I put them just before `~Simulator`, which is their first user, and they are still in scope for `~Workbench` further down. `Simulator::kill()` keeps its name and signature, so calls such as `m_simulator->kill()` compile and act as before.

Take a workbench child that ignores the terminate request. At present `waitForFinished(stopTimeoutMs)` returns false, so the destructor kills the process and waits again; with the helpers, `stopProcess` makes the same four calls in the same order. A child that exits promptly makes the first wait return true, and no kill follows in either form. The less obvious case is a simulator that a test has already ended with `kill()`. In its destructor the process is no longer running, so `terminate()` has no effect and `waitForFinished` returns false at once. The kill branch is then entered, but it is harmless because there is no process left to act on. I keep that path as it is, because an extra state check would add a condition without changing the outcome.

Nothing about the result should differ, so I see no need for a new test case. The existing end-to-end tests construct and destroy both classes, and some of them call `kill()` on a simulator before it is destroyed, which exercises the already-finished path. If a dedicated test were ever wanted, it should pin down that a child which ignores termination is gone once the destructor returns, for Simulator and Workbench alike.

@@ -37,16 +37,31 @@
     }
 }
 
-Simulator::~Simulator() {
-    m_process.terminate();
-    if (!m_process.waitForFinished(stopTimeoutMs)) {
-        kill();
+namespace {
+
+// Ends the child at once and waits until it is gone.
+void killProcess(QProcess& process) {
+    process.kill();
+    process.waitForFinished(stopTimeoutMs);
+}
+
+// Asks the child to terminate and kills it when it has not finished in time. For a child that has
+// ended already, all of these calls return at once.
+void stopProcess(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(stopTimeoutMs)) {
+        killProcess(process);
     }
 }
 
+} // namespace
+
+Simulator::~Simulator() {
+    stopProcess(m_process);
+}
+
 void Simulator::kill() {
-    m_process.kill();
-    m_process.waitForFinished(stopTimeoutMs);
+    killProcess(m_process);
 }
 
 QString Simulator::ask(const QString& command) {
@@ -94,11 +109,7 @@
 }
 
 Workbench::~Workbench() {
-    m_process.terminate();
-    if (!m_process.waitForFinished(stopTimeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished(stopTimeoutMs);
-    }
+    stopProcess(m_process);
 }
 
 bool Workbench::waitForEnd() {
